The scratch directory a test works in is always deleted when the test ends, so the simulated key files behind a failed run cannot be examined. Setting FPKEY_KEEP_SCRATCH to a non-empty value should keep these directories and print where each one is. Without it, they are removed as today.

The ScratchDirectory destructor calls remove_all on path_ unconditionally. The durability tests run fpkey against a simulated key given as a path, and that key probably lives inside such a directory. When a check fails after a kill at some write, the state that explains the failure is on disk only until the object goes out of scope. Today the only way to look at it is to stop the test in a debugger or to change the destructor temporarily.

I want a switch that needs no rebuild and no change in the tests, so an environment variable read in the destructor fits best. A constructor parameter would need a different declaration in the header and an edit in whichever test is being investigated. Keeping directories only after a failure is tempting, but it would tie this helper to the test framework, and it would leave directories behind on machines where nobody asked for them. The FPKEY_ prefix is safe for the name, because startFpkey is documented to leave the caller's FPKEY_ settings out of the child's environment, so the tool under test does not see the switch.

The destructor also has to print the path, since a directory that has been kept is of little use if its unique name is unknown. I use std::fprintf to stderr, which needs cstdio and does not throw, so the destructor stays as safe as the error_code overload makes it now. An unset variable and an empty one both mean removal. Any other value keeps the directory, including 0, and the comment should say so. The introductory comment that promises removal needs the exception as well.

With the variable unset, a directory such as /tmp/fpkey-durability-a1B2c3 is removed both now and afterwards, and nothing is printed. With FPKEY_KEEP_SCRATCH=1, the present destructor still removes it, whereas the new one leaves it and prints "kept scratch directory: /tmp/fpkey-durability-a1B2c3". A test should pin down both outcomes by letting a ScratchDirectory go out of scope and checking whether its path still exists, with the empty value as a third case. It has to delete the kept directory itself.

@@ -5,11 +5,13 @@
  * that Running by value, drains and closes the pipe, then waits for the exit status. stillRunning
  * only polls, so finishFpkey can still collect the status afterwards. runFpkey puts the
  * simulated-device option first and runs both steps in turn, and ScratchDirectory gives each test
- * a unique temporary directory that is removed with its contents.
+ * a unique temporary directory that is removed with its contents, unless FPKEY_KEEP_SCRATCH is set
+ * in the environment of the tests to keep it for inspection.
  */
 #include "fpkey_process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -142,6 +144,14 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // Any non-empty FPKEY_KEEP_SCRATCH, "0" included, leaves the directory and the key files in it
+    // for a look after a failed test. The name is unique to each run, so it is printed. startFpkey
+    // drops the variable with the other FPKEY_ ones, so the child runs the same either way.
+    const char *keep = std::getenv("FPKEY_KEEP_SCRATCH");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
